The frame figures that the page's tests read give only a mean and a single worst time. One stall and a game that stutters all the time can therefore look the same, and nothing tells which frame was the worst. Time lost between frames does not show at all. Extend the answer with the spread of the whole step, the logic and the drawing, and with how evenly frames follow one another, including how many come late for a 60 Hz display. Time in a hidden tab must not count as lateness. It should also say which drawn frame took longest. Existing figures keep their names and meaning.

FrameFigures today keeps one count, two sums and two maxima: the whole step and the step less the drawing. tiedown_frame_figures turns these into meanMs, logicMeanMs, worstMs and worstLogicMs. That is enough to notice that something is slow, but not enough to say what kind of slow it is.

Take 100 frames, of which 94 steps last 5 ms and 6 last 30 ms. The present lines answer with a mean of 6.5 ms and a worst of 30 ms. Now take 99 steps of 6.25 ms and a single one of 30 ms. The mean is 6.4875 ms and the worst is again 30 ms. The first game hitches several times in under two seconds, while the second hitches once, and the two answers are nearly identical.

Percentiles separate them. In the first run the 95th percentile falls among the slow frames and comes out as 30 ms, while the median is 5.125 ms. In the second run the 95th and the 99th percentile are both 6.375 ms, and only the worst says 30 ms. A test can then put a bound on the 95th percentile and still tolerate one stall from a busy machine.

The second gap is pace. Frame measures from just before Step to just after it, so whatever happens between two calls is invisible. If every step takes 8 ms but the browser calls Frame only every 33.3 ms, the present figures report a comfortable 8 ms, although the player sees about 30 frames a second. The start time is already taken in Frame, so the distance from one drawn frame's start to the next is cheap to record, and it is the figure closest to what the player sees.

The simplest way to get percentiles is to keep every time in a vector and sort it when asked. I decide against that, because the session lives as long as the page and the vector would grow all that time, with an occasional reallocation inside the very loop being measured. A histogram of fixed size avoids both problems. Adding a time increments one slot, and a long run takes the same memory as a short one.

For the slots I choose an eighth of a millisecond and 1024 of them, which covers times below 128 ms. An eighth is exact in binary, so slot boundaries carry no rounding error, and it is fine enough to judge logic that takes a millisecond or two. Longer times belong to no slot but still enter the count, the sum and the maximum. A percentile that lands among them returns the worst time, which errs on the high side and does not hide a slow run.

A percentile is reported as the upper end of its slot, capped at the worst time. Hence 5 ms steps give 5.125 ms in the first example, and a run of equal times gives exactly that time. The rank is computed in 64-bit integers as count times percent over a hundred, rounded up to the next whole number, so that floating-point rounding cannot move it by one. With no frames the rank is 0 and the first slot satisfies it at once. The cap then gives 0, which agrees with the zeros that the present code answers before any frame.

The mean, the maximum and the spread belong together, so one small class holds them, and FrameFigures has four of these: step, logic, draw and gap. Drawing gets its own entry because subtracting the two existing means recovers only the average drawing time, never its worst. Since drawing is now reported directly, I also let TimedRenderer accumulate milliseconds. The conversion by 1e3 in Frame goes away, and every duration passes through the same helper.

Gaps need care around pauses. While the tab is hidden no animation frame comes, so a naive difference of starts would record a minute in the background as one gap of 60000 ms and ruin the mean and the maximum. The page calls tiedown_take_events on hiding, which runs Frame, and WindowedFrames::Step returns Paused while the app is paused. So a Paused result forgets the last start, and the next drawn frame begins a new run of gaps. This relies on the window seeing the hiding in that call, which is probably the reason the export exists.

I keep the last start inside FrameFigures rather than in WebSession. A reset already replaces the whole struct, so it also drops the start, and the first frame after a reset records no gap that reaches back into the time before it. The consequence is that an unbroken run of n frames has n - 1 gaps. Each group carries its own count for this reason, so a reader need not guess it.

A frame counts as late when its gap is over 25 ms, one and a half refreshes at 60 Hz. The ordinary 16.7 ms gap with some jitter stays under that, and a missed refresh at about 33.3 ms is over it. A bound at exactly one refresh would count about half of all normal frames as late. On a 30 Hz display every gap is late, which is the honest answer for a game that aims at 60.

To name the worst frame I use framesDrawn, because frames=N in the page's address counts by the same number. If the figures say that drawn frame 412 took longest, opening the page with frames=412 holds it still just after that frame. With the same seed and step=fixed the run should probably be the same, provided nobody plays. The increment therefore has to come before the frame is recorded, so that the first frame is number 1. A tie keeps the earlier frame, since only a strictly longer step replaces it.

Compatibility is simple. frames, meanMs, logicMeanMs, worstMs and worstLogicMs stay at the top level and are computed as before from count, sum and maximum. The new keys stand beside them, and the answer is an object, so a reader that picks its keys is unaffected. The cost is about 4 KB for each spread, 16 KB in all inside the heap-allocated session. The reset may build a temporary of that size on the stack, so the page's configured stack size is worth checking.

A test in the page should pin down a few relations rather than exact times. After a reset, a few seconds of play should give a step count equal to frames, a median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the worst. The gap count should be one less than frames if nothing paused, and worstFrame should lie within the frames drawn since the reset. Hiding the tab for a while and showing it again should leave no gap as long as the time hidden.

@@ -4,7 +4,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One query parameter of the page's address, or "" (the page is the only command line).
 EM_JS(char*, PageParameter, (const char* name), {
@@ -52,27 +60,88 @@
   void Render(Scene& scene) override {
     const auto start = SteadyClock::now();
     inner_.Render(scene);
-    drawSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  double drawSeconds = 0;
+    drawMs += MsBetween(start, SteadyClock::now());
+  }
+  /// All the drawing so far, in milliseconds.
+  double drawMs = 0;
 
  private:
   IRenderer& inner_;
 };
 
-/// Frame times since the last reset: the whole step, and the logic alone (the step less the
-/// GL drawing), in milliseconds.
+/// A run of times in milliseconds: their mean, their worst and how they are spread. The spread
+/// is a count per eighth of a millisecond, so adding a time allocates nothing and a long run
+/// takes no more memory than a short one.
+class TimeSpread {
+ public:
+  void Add(double ms) {
+    ++count_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    // A time past the last slot is known by the count and the worst alone.
+    const double slot = std::max(ms, 0.0) / kSlotMs;
+    if (slot < kSlots) ++slots_[static_cast<std::size_t>(slot)];
+  }
+
+  int Count() const { return count_; }
+  double MeanMs() const { return count_ > 0 ? totalMs_ / count_ : 0; }
+  double WorstMs() const { return worstMs_; }
+
+  /// The time within which `percent` of a hundred stayed, rounded up to the end of its slot but
+  /// never above the worst; the worst itself where that time is past the last slot.
+  double PercentileMs(int percent) const {
+    const std::int64_t rank = (std::int64_t{count_} * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kSlotMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"count", count_},
+            {"meanMs", MeanMs()},
+            {"medianMs", PercentileMs(50)},
+            {"p95Ms", PercentileMs(95)},
+            {"p99Ms", PercentileMs(99)},
+            {"worstMs", worstMs_}};
+  }
+
+ private:
+  static constexpr double kSlotMs = 0.125;
+  static constexpr std::size_t kSlots = 1024;  // up to 128 ms
+
+  int count_ = 0;
+  double totalMs_ = 0, worstMs_ = 0;
+  std::array<std::uint32_t, kSlots> slots_{};
+};
+
+/// The frames drawn since the last reset: the whole step, the logic alone (the step less the
+/// GL drawing), the drawing alone, and the gap from one frame's start to the next one's.
 struct FrameFigures {
-  int frames = 0;
-  double totalMs = 0, logicMs = 0, worstMs = 0, worstLogicMs = 0;
-
-  void Add(double stepMs, double drawMs) {
-    ++frames;
-    totalMs += stepMs;
-    logicMs += stepMs - drawMs;
-    worstMs = std::max(worstMs, stepMs);
-    worstLogicMs = std::max(worstLogicMs, stepMs - drawMs);
-  }
+  /// A longer gap is a late frame: one and a half refreshes of a 60 Hz display.
+  static constexpr double kLateGapMs = 1.5 * 1000 / 60;
+
+  TimeSpread step, logic, draw, gap;
+  int lateFrames = 0;
+  int worstFrame = 0;  // the number of the frame with the longest step; 0 before any
+  std::optional<SteadyClock::time_point> lastStart;
+
+  void Add(int number, SteadyClock::time_point start, double stepMs, double drawMs) {
+    if (stepMs > step.WorstMs()) worstFrame = number;
+    step.Add(stepMs);
+    logic.Add(stepMs - drawMs);
+    draw.Add(drawMs);
+    if (lastStart) {
+      const double gapMs = MsBetween(*lastStart, start);
+      gap.Add(gapMs);
+      if (gapMs > kLateGapMs) ++lateFrames;
+    }
+    lastStart = start;
+  }
+  /// The frames stopped on purpose: the time until the next one is no gap.
+  void Interrupt() { lastStart.reset(); }
 };
 
 /// Everything a running page holds: made once in main, alive as long as the page.
@@ -85,7 +154,8 @@
   std::unique_ptr<TimedRenderer> timed;
   FrameFigures figures;
   bool shownFirstFrame = false;
-  // `frames=N` in the address: the page holds still after N frames (a golden image's moment).
+  // `frames=N` in the address: the page holds still after N frames (a golden image's moment, or
+  // the frame that the figures name as the worst).
   std::optional<int> frameLimit;
   int framesDrawn = 0;
   std::string answer;
@@ -94,7 +164,7 @@
 void Frame(void* opaque) {
   auto& session = *static_cast<WebSession*>(opaque);
   if (session.frameLimit && session.framesDrawn >= *session.frameLimit) return;
-  const double drawnBefore = session.timed->drawSeconds;
+  const double drawMsBefore = session.timed->drawMs;
   const auto start = SteadyClock::now();
   const auto result = session.frames->Step();
   if (result == WindowedFrames::StepResult::Closed) {
@@ -104,10 +174,13 @@
     TellPage("quit", "");
     return;
   }
-  if (result != WindowedFrames::StepResult::Drawn) return;
-  const double stepMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-  session.figures.Add(stepMs, (session.timed->drawSeconds - drawnBefore) * 1e3);
+  if (result != WindowedFrames::StepResult::Drawn) {
+    session.figures.Interrupt();
+    return;
+  }
+  const double stepMs = MsBetween(start, SteadyClock::now());
   ++session.framesDrawn;
+  session.figures.Add(session.framesDrawn, start, stepMs, session.timed->drawMs - drawMsBefore);
   if (!session.shownFirstFrame) {
     session.shownFirstFrame = true;
     TellPage("first-frame", "");
@@ -139,17 +212,26 @@
 }
 
 // The page calls this when its tab is hidden, when no animation frame will come to take the
-// hiding as the app pause.
+// hiding as the app pause. The pause also keeps the time hidden out of the gaps between frames.
 EMSCRIPTEN_KEEPALIVE void tiedown_take_events(WebSession* session) { Frame(session); }
 
+// The frames since the last reset. `step`, `logic`, `draw` and `gap` (from one frame's start to
+// the next one's) each give a count, mean, median, 95th and 99th percentile and worst.
+// `lateFrames` counts the gaps too long for 60 frames a second; `worstFrame` is the frame with
+// the longest step, numbered as `frames=N` in the address counts them.
 EMSCRIPTEN_KEEPALIVE const char* tiedown_frame_figures(WebSession* session, int reset) {
   const FrameFigures& f = session->figures;
-  const double n = f.frames > 0 ? f.frames : 1;
-  session->answer = nlohmann::json{{"frames", f.frames},
-                                   {"meanMs", f.totalMs / n},
-                                   {"logicMeanMs", f.logicMs / n},
-                                   {"worstMs", f.worstMs},
-                                   {"worstLogicMs", f.worstLogicMs},
+  session->answer = nlohmann::json{{"frames", f.step.Count()},
+                                   {"meanMs", f.step.MeanMs()},
+                                   {"logicMeanMs", f.logic.MeanMs()},
+                                   {"worstMs", f.step.WorstMs()},
+                                   {"worstLogicMs", f.logic.WorstMs()},
+                                   {"step", f.step.ToJson()},
+                                   {"logic", f.logic.ToJson()},
+                                   {"draw", f.draw.ToJson()},
+                                   {"gap", f.gap.ToJson()},
+                                   {"lateFrames", f.lateFrames},
+                                   {"worstFrame", f.worstFrame},
                                    {"paused", session->window->Paused()},
                                    {"frameCount", session->game.GetScene().GetTime().FrameCount()}}
                         .dump();
